render_json builds the "width" object and every entry of "regions" inline, key by key, among the file's own keys. The rules for those two objects are hard to find there, and the loop that lists polynomial coefficients, with its limit of 3, is written out three times. Please restructure this, so that the width and a fit region can each be read and changed on their own and the coefficient rule stands in one place. The JSON must stay exactly as it is: the same keys, order, values, nulls and empty lists.

render_json takes a FileResult and fills one ordered_json object. Most of what it does at the top level is simple: one assignment, one key. The "width" object and the entries of "regions" are different, because each is an object with its own conditions, its own nested lists and its own rule for when a key is missing, null or empty. Today both are spelled out in the middle of the function, so a reader who only wants the sequence of file keys has to step over them.

The clearest symptom is the coefficient loop. It runs `k < terms && k < 3` and pushes json_number of each coefficient, and it exists once for fwhm_squared, once for fwhm_squared_kev and once for a region's continuum. Only the first copy explains why the 3 is there. Someone who changes one copy has to know about the other two, and nothing in the code points to them.

I therefore want three small functions in the anonymous namespace: terms_json for the coefficient list, width_json for a WidthChoice and region_json for a FitRegion. The names follow calibration_json and limits_json, which the lab output header already declares as functions returning an ordered_json. A reader who knows those two knows what to expect from the new ones.

terms_json takes the coefficients as a reference to an array of three doubles rather than as a pointer. All three sources, fwhm_squared, fwhm_squared_kev and continuum, are declared as `double[3]`, so each of them binds directly. The compiler then refuses an array of another size, which keeps the literal 3 in the loop honest. The term count stays an int, as it is in both structs, so a zero or negative count gives no iterations, exactly as it does now.

The list has to start as Json::array(). A default-constructed Json that never receives an element is written as null, while the present loops yield [] in that case. This matters for a width whose source is WidthSource::fitted, because it gets the fwhm_squared key even with zero terms. The header says that zero terms means too few peaks for a law, so this is a case that can really occur.

An example for the width: take source fitted, fwhm_squared = {4.0, 0.01, 0.0} and fwhm_squared_terms = 2. The present lines push 4.0 and 0.01 and write "fwhm_squared" with those two numbers. The new lines pass the same array and the same 2 to terms_json, which returns the same two numbers. With fwhm_squared_terms = 0 and the same source, both give []. With source estimated and 0 terms, the condition is false in both, so the key is missing, and peaks_used is written instead.

The condition around fwhm_squared therefore belongs in width_json and not in terms_json. Whether a key appears is a rule of the object that holds it, and the two laws differ here: fwhm_squared appears for a fitted source or a positive count, fwhm_squared_kev only for a positive count. If I folded that decision into the shared function, I would need an extra parameter or I would change one of the two cases.

region_json needs more than the region. The members of a region are indices into Analysis::peaks, but the output names them by channel, so the function also takes that vector. I pass a.peaks and not the whole Analysis, because nothing else of it is used and the signature then says what the region depends on. The check on each index stays as it is: the sign first, then the cast and the comparison with the size.

An example for a region: suppose there are three peaks, the first one at channel 662, and a region has peaks = {0, -1, 5}, continuum_terms = 2, continuum_step false and tail_fraction 0.0. Under the present lines peak_channels is [662], since -1 fails the first test and 5 is not below 3. The continuum has two numbers, and both continuum_step and tail are null. region_json runs the same tests on the same values and gives the same object.

Key order is the one thing that a careless move could break. ordered_json writes keys in the order in which they are first assigned, so inside each function I keep the assignments in their present sequence: source, fwhm, the optional keys and description for the width, and first through peak_channels for a region. At the top level, file["width"] is still assigned just before file["sigma"], and file["regions"] still follows the loop.

I also considered to_json overloads, which nlohmann::json finds through argument-dependent lookup. They would have to live in the namespace of WidthChoice and FitRegion, which puts output rules of this tool next to the library's types. They also take only the value itself, so a region could not reach the peaks it needs for its channels. Plain functions with explicit arguments are simpler here and stay private to this translation unit.

Another possibility is to share only the coefficient loop and leave the two objects inline. That removes the repetition, but the step, the tail and the member check would still sit two levels deep inside render_json. Both objects have enough rules of their own to deserve a function, and the call sites then shrink to one line each.

Some comments need care. The one about peak channels speaks of a.peaks and of the "peaks" array "below", and neither wording fits once the code sits in a function ahead of render_json, so I reword it. The reason for the limit of 3 moves to terms_json, where it covers all three lists. The comment above render_json explains insertion order and omitted keys, and I extend it to say that the same holds inside width_json and region_json, because that is where the warning is now needed as well.

No caller has to change. The document code and the HTML page both call render_json with a FileResult and use the returned string, and its signature and result stay the same. A test should pin the text rather than the structure: a fitted width with zero terms giving [], an estimated width without the key, a region with and without a step and a tail, and a region with an out-of-range member index. Comparing the full string also pins the key order, which a comparison of parsed objects might miss.

@@ -15,6 +15,78 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first `terms` coefficients of a polynomial, as a list; [] for no terms, not null.
+Json terms_json(const double (&coefficients)[3], int terms) {
+  Json list = Json::array();
+  // The limit of 3 keeps the index inside the coefficients whatever the term count says; with 2
+  // terms, two numbers are written.
+  for (int k = 0; k < terms && k < 3; ++k) list.push_back(json_number(coefficients[k]));
+  return list;
+}
+
+// The file's "width": the peaks' width the search used, and where it came from.
+Json width_json(const morvelt::WidthChoice& w) {
+  Json width;
+  width["source"] = morvelt::width_source_name(w.source);
+  width["fwhm"] = {json_number(w.fwhm.k0), json_number(w.fwhm.k1), json_number(w.fwhm.k2)};
+  if (w.source == morvelt::WidthSource::estimated) width["peaks_used"] = w.peaks_used;
+  if (w.source == morvelt::WidthSource::fwhm_kev) width["kev"] = json_number(w.kev);
+  // A fitted width gets the list even when it has no terms, then as []; with another source the
+  // key appears only if there are terms.
+  if (w.source == morvelt::WidthSource::fitted || w.fwhm_squared_terms > 0) {
+    width["fwhm_squared"] = terms_json(w.fwhm_squared, w.fwhm_squared_terms);
+  }
+  if (w.fwhm_squared_kev_terms > 0) {
+    width["fwhm_squared_kev"] = terms_json(w.fwhm_squared_kev, w.fwhm_squared_kev_terms);
+  }
+  if (!w.fit_note.empty()) width["fit_note"] = w.fit_note;
+  if (!w.set_aside.empty()) width["set_aside"] = w.set_aside;
+  width["description"] = w.describe();
+  return width;
+}
+
+// One entry of the file's "regions". peaks: the Analysis::peaks that the region's members index.
+Json region_json(const morvelt::FitRegion& r, const std::vector<morvelt::Peak>& peaks) {
+  Json region;
+  region["first"] = r.first;
+  region["last"] = r.last;
+  region["centre"] = json_number(r.centre);
+  region["continuum"] = terms_json(r.continuum, r.continuum_terms);
+  region["continuum_exponential"] = r.continuum_exponential;
+  // Null unless the region has a step; the tail below is handled alike, with a fraction of
+  // exactly 0 meaning none.
+  Json step(nullptr);
+  if (r.continuum_step) {
+    step = Json::object();
+    step["height"] = json_number(r.step_height);
+    step["height_sd"] = json_number(r.step_height_sd);
+    step["place"] = json_number(r.step_place);
+    step["fwhm"] = json_number(r.step_fwhm);
+  }
+  region["continuum_step"] = std::move(step);
+  Json tail(nullptr);
+  if (r.tail_fraction != 0.0) {
+    tail = Json::object();
+    tail["fraction"] = json_number(r.tail_fraction);
+    tail["length"] = json_number(r.tail_length);
+  }
+  region["tail"] = std::move(tail);
+  region["chi2_reduced"] = json_number(r.chi2_reduced);
+  region["dof"] = r.dof;
+  Json members = Json::array();
+  for (int k : r.peaks) {
+    // Indices outside `peaks` are skipped. The sign is tested before the cast, which would turn a
+    // negative index into a huge one.
+    if (k >= 0 && static_cast<std::size_t>(k) < peaks.size()) {
+      // The channel, not the index: k counts in `peaks`, while the file's "peaks" array holds what
+      // listed_peaks() returns, so the same number could name another entry there.
+      members.push_back(peaks[static_cast<std::size_t>(k)].channel);
+    }
+  }
+  region["peak_channels"] = std::move(members);
+  return region;
+}
 
 // An element of the files array, indented to sit inside it. Bytes that are
 // not UTF-8 (a file or detector name, a message quoting the file) become
@@ -40,7 +112,8 @@
 
 // Fills one object key by key. The keys come out in the order of the assignments, because
 // ordered_json keeps insertion order, so moving a block moves its key in the output. Some keys are
-// left out when there is nothing to say, others are written as null or as an empty list.
+// left out when there is nothing to say, others are written as null or as an empty list. The same
+// holds inside width_json and region_json, which build the two largest nested objects.
 std::string render_json(const FileResult& result) {
   const morvelt::Spectrum& s = result.spectrum;
   const morvelt::Analysis& a = result.analysis;
@@ -65,34 +138,7 @@
   file["live_time_s"] = json_number(a.live_time_s);
   file["real_time_s"] = json_number(a.real_time_s);
   file["dead_time_percent"] = json_number(dead_time_percent(a));
-  Json width;
-  width["source"] = morvelt::width_source_name(a.width.source);
-  width["fwhm"] = {json_number(a.width.fwhm.k0), json_number(a.width.fwhm.k1),
-                   json_number(a.width.fwhm.k2)};
-  if (a.width.source == morvelt::WidthSource::estimated) width["peaks_used"] = a.width.peaks_used;
-  if (a.width.source == morvelt::WidthSource::fwhm_kev) width["kev"] = json_number(a.width.kev);
-  // A fitted width gets the list even when it has no terms, then as []; with another source the
-  // key appears only if there are terms.
-  if (a.width.source == morvelt::WidthSource::fitted || a.width.fwhm_squared_terms > 0) {
-    Json law = Json::array();
-    // The limit of 3 keeps the index inside the coefficients whatever the term count says; with 2
-    // terms, two numbers are written.
-    for (int k = 0; k < a.width.fwhm_squared_terms && k < 3; ++k) {
-      law.push_back(json_number(a.width.fwhm_squared[k]));
-    }
-    width["fwhm_squared"] = std::move(law);
-  }
-  if (a.width.fwhm_squared_kev_terms > 0) {
-    Json law = Json::array();
-    for (int k = 0; k < a.width.fwhm_squared_kev_terms && k < 3; ++k) {
-      law.push_back(json_number(a.width.fwhm_squared_kev[k]));
-    }
-    width["fwhm_squared_kev"] = std::move(law);
-  }
-  if (!a.width.fit_note.empty()) width["fit_note"] = a.width.fit_note;
-  if (!a.width.set_aside.empty()) width["set_aside"] = a.width.set_aside;
-  width["description"] = a.width.describe();
-  file["width"] = std::move(width);
+  file["width"] = width_json(a.width);
   file["sigma"] = json_number(a.sigma);
   Json flagged = Json::object();
   // Starts at 1 and so skips the value 0. The other flags each get a key, also when their count is
@@ -108,49 +154,7 @@
   file["unsearched"] = std::move(unsearched);
   // A peak's `region` indexes this list; members are named by channel.
   Json regions = Json::array();
-  for (const morvelt::FitRegion& r : a.regions) {
-    Json region;
-    region["first"] = r.first;
-    region["last"] = r.last;
-    region["centre"] = json_number(r.centre);
-    Json continuum = Json::array();
-    for (int k = 0; k < r.continuum_terms && k < 3; ++k)
-      continuum.push_back(json_number(r.continuum[k]));
-    region["continuum"] = std::move(continuum);
-    region["continuum_exponential"] = r.continuum_exponential;
-    // Null unless the region has a step; the tail below is handled alike, with a fraction of
-    // exactly 0 meaning none.
-    Json step(nullptr);
-    if (r.continuum_step) {
-      step = Json::object();
-      step["height"] = json_number(r.step_height);
-      step["height_sd"] = json_number(r.step_height_sd);
-      step["place"] = json_number(r.step_place);
-      step["fwhm"] = json_number(r.step_fwhm);
-    }
-    region["continuum_step"] = std::move(step);
-    Json tail(nullptr);
-    if (r.tail_fraction != 0.0) {
-      tail = Json::object();
-      tail["fraction"] = json_number(r.tail_fraction);
-      tail["length"] = json_number(r.tail_length);
-    }
-    region["tail"] = std::move(tail);
-    region["chi2_reduced"] = json_number(r.chi2_reduced);
-    region["dof"] = r.dof;
-    Json members = Json::array();
-    for (int k : r.peaks) {
-      // Indices outside a.peaks are skipped. The sign is tested before the cast, which would turn
-      // a negative index into a huge one.
-      if (k >= 0 && static_cast<std::size_t>(k) < a.peaks.size()) {
-        // The channel, not the index: k counts in a.peaks, while the "peaks" array below holds
-        // what listed_peaks() returns, so the same number could name another entry there.
-        members.push_back(a.peaks[static_cast<std::size_t>(k)].channel);
-      }
-    }
-    region["peak_channels"] = std::move(members);
-    regions.push_back(std::move(region));
-  }
+  for (const morvelt::FitRegion& r : a.regions) regions.push_back(region_json(r, a.peaks));
   file["regions"] = std::move(regions);
   // The reader's and the search's, as stderr shows them.
   std::vector<std::string> warnings = s.warnings;
